When the dispatcher rejects or skips something the peer sent, nothing tells a maintainer which message it was or why. A refused bomb or move gives no reason, an off-board move and an unbelievable win line raise the same "error" box, a move to a row off the board vanishes silently, and so does the remainder of a chunk once its session or connection has gone.

Please add developer diagnostics for these cases, for bombs on no column and for failed number conversions, with the cause and, except for dropped remainders, the start of the message. They must be off by default, and players should see no difference.

The dispatcher has several exits where it decides against the peer's data, and most of them leave no trace of the reason. In `PeerMove`, a column outside 1 to 8 queues a box whose text and title are both "error". A row outside 1 to 8 just returns. In `PeerAnnouncedWin`, a win line that does not name this copy's player queues exactly the same "error" box as the bad column. Someone looking at that box cannot tell which of the two branches produced it, let alone what the peer sent.

Refusals have a similar problem. `PeerBomb` calls `RefusePeer()` when the phase is not `PeerMove`, and `PeerMove` calls it for a move out of turn, onto a taken cell or above a free one. `RefusePeer` takes no argument, so by the time it runs the reason is already lost. When two copies disagree about the board or the turn, that reason is the first thing I want to know.

`DispatchMessages` also loses information. Once the session serial or the connected socket differs from the values taken before the loop, it breaks, and the remaining messages go unmentioned. That is correct behaviour, but it looks the same as messages that never arrived. The conversion handler does pass on the error's text, but that text names only the piece that failed to convert and not the message it came from.

I put the diagnostics in a Qt logging category rather than in `StatusLog`. The status log belongs to the player, and extra lines there would change what players read and probably what existing tests compare. A peer also decides how often these cases occur, so an always-on line would let it fill the log. With `QtWarningMsg` as the category's threshold, `qCDebug` prints nothing until someone enables `net.dispatcher.debug` through Qt's logging rules. The arguments are not evaluated while the category is off either, so the normal path pays only for the check.

Changing the "error" boxes to say more would be the other obvious route. I leave them alone, because their text is visible to players and the cause is a developer's concern. Passing a reason into `RefusePeer` is also possible, but it would mean changing a member's declaration in the header for something the two callers can report themselves just before the call. The order matters here: the reason has to be logged first, because `RefusePeer` probably changes the phase that explains it.

Take the message "3:9" followed by a CR, arriving on the peer's turn. The column is 3, which passes the column test, and the row is 9, so the present code plays the drop sound and returns with no box and no word about the message. With the category enabled, the new code writes that the move names no row and quotes the message, with the CR shown as an escape because `QDebug` quotes strings that way. It still returns at the same point, without a box and without placing a disc.

Take "Win:foo" with a CR next. `winnerOf` gives 0 for anything but the two exact win lines, so the comparison with `ownPlayer()` fails and the "error" box is queued, today and afterwards. The new line adds that the message names no winner. If the peer instead sends a valid win line for its own player, the result is nonzero but still not this copy's player, and the diagnostic says that it names the peer itself. Those are two quite different faults in the peer, so I keep them apart.

For moves I compute the verdict once, before the condition, so that the diagnostic and the decision use the same value. Today the call is skipped when the move is out of turn. Running it in that case too is harmless, since it takes the board by const reference and both coordinates have already been checked against 1 to 8. Out of turn still takes precedence as the stated reason, and it distinguishes a finished game from this copy's own turn.

The quoted text needs a limit, because a message can be as long as the peer makes it within one receive. The first 40 characters are ample to recognise a move, bomb or win line, and anything longer is cut and marked with dots. For a dropped remainder I report counts instead of contents: if the first of three messages ends the session, the line says that 1 of 3 was handled. The counter goes up after the check and before the `try`, so a message whose conversion fails still counts as handled.

A test should enable the category, install a message handler and drive one case for each cause: a bomb out of turn, a bomb on column 9, a move onto a taken cell, one above a free cell, one off each side of the board, both kinds of bad win line, a failed conversion and a chunk cut short. It should also confirm that the handler receives nothing from this category under the default rules, and that the boxes are the same whether the category is on or off.

@@ -9,8 +9,40 @@
 #include "seams/message_box.h"
 #include "sockets/Sockets.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the dispatcher refuses, ignores or drops of the peer's data, and why.
+// Off by default, as a peer decides how often these come; the logging rule
+// "net.dispatcher.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcDispatcher, "net.dispatcher", QtWarningMsg)
+
+// The start of a message, enough to recognise it by.
+QString excerpt(const QString &message)
+{
+    constexpr int kMost = 40;
+    if (message.size() <= kMost)
+        return message;
+    return message.left(kMost) + QStringLiteral("...");
+}
+
+// Why a move or bomb is out of turn, in a phase other than the peer's.
+const char *outOfTurnReason(TurnPhase phase)
+{
+    return phase == TurnPhase::GameOver ? "the game is over" : "it is this copy's turn";
+}
+
+// Why a move on the peer's turn is refused, for a verdict other than Legal.
+const char *illegalMoveReason(rules::Verdict verdict)
+{
+    return verdict == rules::Verdict::Occupied ? "the cell is taken" : "the cell below is free";
+}
+
+} // namespace
 
 void GameWindow::AnswerVersionQuery()
 {
@@ -59,6 +91,8 @@
     // result: it is unreadable data, boxed as such.
     const char winner = wire::winnerOf(chunk);
     if (winner != State.ownPlayer()) {
+        qCDebug(lcDispatcher) << "win line not believed:" << excerpt(chunk) << "-"
+                              << (winner == 0 ? "it names no winner" : "it names the peer itself");
         PeerFault([] { seams::showMessage(QStringLiteral("error"), QStringLiteral("error")); });
         return;
     }
@@ -105,14 +139,20 @@
     // over (a box may have let the next peer in meanwhile), the rest goes.
     const quint64 session = m_sessionSerial;
     const int connection = Network->ConnectedSocket();
+    int handled = 0;
     for (const QString &message : messages) {
-        if (m_sessionSerial != session || Network->ConnectedSocket() != connection)
+        if (m_sessionSerial != session || Network->ConnectedSocket() != connection) {
+            qCDebug(lcDispatcher) << (m_sessionSerial != session ? "session over:" : "connection closed:")
+                                  << handled << "of" << messages.size() << "messages handled, the rest dropped";
             break;
+        }
+        ++handled;
         // A failed conversion ends the handling of its own message only.
         try {
             DispatchMessage(message);
         } catch (const EConvertError &error) {
             const QString text = error.message();
+            qCDebug(lcDispatcher) << "conversion failed in" << excerpt(message) << "-" << text;
             PeerFault([text] { seams::showConversionError(text); });
         }
     }
@@ -172,9 +212,13 @@
     State.NukedColumn = StrToInt(State.ColumnText);
     // A bomb takes the peer's turn, as a disc does; out of turn it is refused
     // like an illegal move. How many the peer fires is its own affair.
-    if (State.Phase != TurnPhase::PeerMove)
+    if (State.Phase != TurnPhase::PeerMove) {
+        qCDebug(lcDispatcher) << "bomb refused:" << excerpt(chunk) << "-" << outOfTurnReason(State.Phase);
         return RefusePeer();
+    }
     const bool onBoard = State.NukedColumn >= 1 && State.NukedColumn <= 8;
+    if (!onBoard)
+        qCDebug(lcDispatcher) << "bomb names no column, nothing cleared:" << excerpt(chunk);
     if (onBoard)
         for (int row = 1; row <= 8; ++row)
             State.cell(State.NukedColumn, row) = ' ';
@@ -215,17 +259,24 @@
     PlaySoundFile(QStringLiteral("drop.wav"), false);
     const bool columnOnBoard = s.MoveColumn >= 1 && s.MoveColumn <= 8;
     if (!columnOnBoard) {
+        qCDebug(lcDispatcher) << "move names no column:" << excerpt(chunk);
         PeerFault([] { seams::showMessage(QStringLiteral("error"), QStringLiteral("error")); });
         return;
     }
-    if (s.MoveRow < 1 || s.MoveRow > 8)
-        return;
+    if (s.MoveRow < 1 || s.MoveRow > 8) {
+        qCDebug(lcDispatcher) << "move names no row, no disc placed:" << excerpt(chunk);
+        return;
+    }
 
     const int c = s.MoveColumn;
     const int r = s.MoveRow;
     const bool listening = s.ServerMode == QLatin1String("Y");
+    const rules::Verdict verdict = rules::peerMoveVerdict(s.Board, c, r);
     // A move out of turn gets the answer of a move into a taken cell.
-    if (!peersTurn || rules::peerMoveVerdict(s.Board, c, r) != rules::Verdict::Legal) {
+    if (!peersTurn || verdict != rules::Verdict::Legal) {
+        // Logged first: the refusal resets the board.
+        qCDebug(lcDispatcher) << "move refused:" << excerpt(chunk) << "-"
+                              << (peersTurn ? illegalMoveReason(verdict) : outOfTurnReason(s.Phase));
         RefusePeer();
         s.MoveRejected = QStringLiteral("Y");
     } else {
